When a connection monitor test fails, the output hardly says why. A wait that runs out reports only that a condition was false, and a check after a quiet stretch shows one flag or one count. The missing-address test also captures the log lines and then hides them. Please make these failures explain themselves: they should show whether the monitor is connected and still running, whether the device has a network, and which requests the server has seen. A failed log check should show the captured log. What the tests demand must stay the same.

These tests step a polling routine through engine time and judge it mainly by two things, the connected flag and the number of requests the server has recorded. That evidence is enough to decide pass or fail, but it is thin once something breaks. The waits are written as `ASSERT_TRUE(StepUntil(...))`, so a failure prints the lambda's source text and the word false. It does not say which of several quite different faults has happened.

Take the first wait, on `ConnectionStatusManager::IsConnected()`. It can run out because the monitor never started, because it ended after one bad answer, because it saw no network and held back, or because it asked a path the server has no answer for. All four give the same output today. A reader has to rerun the test in a debugger to tell them apart, which is especially awkward for a failure that depends on timing.

The checks that follow `StepSeconds` have the same problem in a milder form. After the 11-second stretch without a network, `EXPECT_EQ(Checks(), 0)` would report a count of 1, for example, but not whether the reachability override was in force at that point. `Checks()` also counts only `/generate_204`, so a request sent to another path is absent from the number the test prints.

The last test is the worst case. It installs an `engine::LogCapture` without echo, so the lines it collects do not go on to standard error. If `log.Count(engine::LogLevel::Warning)` answers 2, the output shows 2 against 1 and the text of the second warning is lost. If `log.Contains("no connectionStatusUrl")` is false because the wording has changed, the new wording is not shown either.

I want one description of the monitor that any of these checks can attach, so the fixture gets a `MonitorState()` helper. It reports the connected flag, whether the routine is running, whether the device reports a network, and the method and path of every request the server recorded. It reads `server.Requests()` and not `Checks()`, precisely so that a request to an unexpected path shows up. For the log I add a small free function, `LogLines()`, that puts the level name and message of each captured line on its own row.

The network is reduced to yes or no. `NetworkReachability` has three values, but the monitor's contract only distinguishes a device with no network from one with any kind of network. Naming carrier data separately would need a switch over the enum and would probably not help anyone find a fault here.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the monitor before it had done anything. Printing the state from `TearDown` is also tempting because it needs a single place. However, an `EXPECT` failure lets the test go on, and by the end the flag and the requests may have changed. Streaming the description into the check itself captures the state right where the check fails.

Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. This matters for more than speed. I leave the test address out of the description, because asking for a missing setting may log a warning of its own, and the last test counts warnings. The functions I do call only read state, so a failed check does not disturb the checks after it.

As an example, suppose the monitor ends after its first 500 answer in the failing-address test. At present the wait for `Checks() == 2` runs through its 200 frames and reports false. With the description attached, the same failure also prints "connected: no, monitor running: no, network: yes, requests: 1", followed by a row with `GET /generate_204`. The words "monitor running: no" point straight at the cause. For the last test, a capture holding two warnings and nothing else would print "captured log lines: 2" and then both messages.

There are two limits to keep in mind when reading the output. The server records requests on its own thread, so a request that arrives between the failed comparison and the description can make the request total one higher than the count in the check. In the unreachable-address test the monitor talks to a closed port, so the scripted server sees none of those attempts and a total of 0 is normal there. The useful part in that test is whether the monitor is still running.

The conditions, frame bounds, waits and expected values stay as they are, because this is only about what a failure says. The three checks that already carry an explanation keep it, with the state starting on the next row. The exact counts straight after a successful wait on the flag stay bare, since by then the monitor is known to be connected and the number itself is the finding.

I do not think the helpers need tests of their own. They only concatenate values from accessors, and a test that fails on purpose to examine its message would be more machinery than this deserves. The file does now use `std::string` by name in its own declarations, so it should include `<string>` directly and not depend on the fixture header for it.

@@ -11,13 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The captured lines for the message of a failed check; a capture without echo shows them nowhere else.
+std::string LogLines(const engine::LogCapture& log)
+{
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const engine::LogCapture::Line& line : log.Lines())
+    {
+        text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.message;
+    }
+    return text;
+}
+
 class ConnectionStatusManagerTest : public services_tests::ServicesTest
 {
 protected:
     void UseServer() { WriteSettings({{"connectionStatusUrl", server.Url("/generate_204")}}); }
     int Checks() const { return server.RequestCount("/generate_204"); }
+
+    // The monitor's situation for the message of a failed check. It names every request and not only
+    // those Checks counts, so that one to a wrong path shows up.
+    std::string MonitorState() const
+    {
+        const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const bool hasNetwork =
+            engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+        const auto requests = server.Requests();
+        std::string text = "connected: " + yesOrNo(ConnectionStatusManager::IsConnected());
+        text += ", monitor running: " + yesOrNo(ConnectionStatusManager::isMonitorRunning());
+        text += ", network: " + yesOrNo(hasNetwork);
+        text += ", requests: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+        {
+            text += "\n  " + request.method + " " + request.path;
+        }
+        return text;
+    }
 };
 
 TEST_F(ConnectionStatusManagerTest, AnAnsweringAddressSetsTheFlagAndItStaysSet)
@@ -27,7 +59,7 @@
     ConnectionStatusManager::StartMonitor();
     // A second start must not add a second loop, which the request count of 1 below confirms.
     ConnectionStatusManager::StartMonitor();
-    ASSERT_TRUE(StepUntil([] { return ConnectionStatusManager::IsConnected(); }));
+    ASSERT_TRUE(StepUntil([] { return ConnectionStatusManager::IsConnected(); })) << MonitorState();
     EXPECT_EQ(Checks(), 1);
 
     // Address and network both turn bad, and 12 s is longer than the 5 s between looks, so a
@@ -35,8 +67,9 @@
     server.Script("/generate_204", {500, ""});
     engine::Application::SetInternetReachabilityOverride(engine::NetworkReachability::NotReachable);
     StepSeconds(12.0f);
-    EXPECT_TRUE(ConnectionStatusManager::IsConnected()) << "losing the network later does not clear it";
-    EXPECT_EQ(Checks(), 1) << "once connected, nothing is asked again";
+    EXPECT_TRUE(ConnectionStatusManager::IsConnected()) << "losing the network later does not clear it\n"
+                                                        << MonitorState();
+    EXPECT_EQ(Checks(), 1) << "once connected, nothing is asked again\n" << MonitorState();
 }
 
 TEST_F(ConnectionStatusManagerTest, WithoutANetworkNothingIsAskedUntilOneComes)
@@ -46,16 +79,16 @@
     engine::Application::SetInternetReachabilityOverride(engine::NetworkReachability::NotReachable);
     ConnectionStatusManager::StartMonitor();
     StepSeconds(11.0f);
-    EXPECT_FALSE(ConnectionStatusManager::IsConnected());
-    EXPECT_EQ(Checks(), 0);
+    EXPECT_FALSE(ConnectionStatusManager::IsConnected()) << MonitorState();
+    EXPECT_EQ(Checks(), 0) << MonitorState();
 
     // A returning network is noticed at the next look and not at once, so the count stays 0 for a
     // while.
     engine::Application::SetInternetReachabilityOverride(
         engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     StepSeconds(4.0f);
-    EXPECT_EQ(Checks(), 0) << "the next look comes 5 s after the last";
-    ASSERT_TRUE(StepUntil([] { return ConnectionStatusManager::IsConnected(); }, 200));
+    EXPECT_EQ(Checks(), 0) << "the next look comes 5 s after the last\n" << MonitorState();
+    ASSERT_TRUE(StepUntil([] { return ConnectionStatusManager::IsConnected(); }, 200)) << MonitorState();
     EXPECT_EQ(Checks(), 1);
 }
 
@@ -65,18 +98,18 @@
     server.Script("/generate_204", {500, "portal"});
     UseServer();
     ConnectionStatusManager::StartMonitor();
-    ASSERT_TRUE(StepUntil([this] { return Checks() == 1; }));
+    ASSERT_TRUE(StepUntil([this] { return Checks() == 1; })) << MonitorState();
     // Ends half a second before the wait is over. The second request must then come within the
     // next 200 steps.
     StepSeconds(ConnectionStatusManager::failedCheckWait() - 0.5f);
-    EXPECT_EQ(Checks(), 1);
-    EXPECT_FALSE(ConnectionStatusManager::IsConnected());
-    ASSERT_TRUE(StepUntil([this] { return Checks() == 2; }, 200));
+    EXPECT_EQ(Checks(), 1) << MonitorState();
+    EXPECT_FALSE(ConnectionStatusManager::IsConnected()) << MonitorState();
+    ASSERT_TRUE(StepUntil([this] { return Checks() == 2; }, 200)) << MonitorState();
 
     // Two failures do not end the monitor: the third request finds the address working and sets
     // the flag.
     server.Script("/generate_204", {204, ""});
-    ASSERT_TRUE(StepUntil([] { return ConnectionStatusManager::IsConnected(); }, 1000));
+    ASSERT_TRUE(StepUntil([] { return ConnectionStatusManager::IsConnected(); }, 1000)) << MonitorState();
     EXPECT_EQ(Checks(), 3);
 }
 
@@ -89,9 +122,9 @@
     EXPECT_EQ(ConnectionStatusManager::failedCheckWait(), 2.0f);
     ConnectionStatusManager::StartMonitor();
     StepSeconds(3.0f);
-    EXPECT_FALSE(ConnectionStatusManager::IsConnected());
+    EXPECT_FALSE(ConnectionStatusManager::IsConnected()) << MonitorState();
     // The monitor has to outlive the failure, or a later connection would go unnoticed.
-    EXPECT_TRUE(ConnectionStatusManager::isMonitorRunning());
+    EXPECT_TRUE(ConnectionStatusManager::isMonitorRunning()) << MonitorState();
 }
 
 TEST_F(ConnectionStatusManagerTest, WithoutATestAddressNothingIsAskedAndTheFlagStaysFalse)
@@ -99,11 +132,11 @@
     engine::LogCapture log;
     ConnectionStatusManager::StartMonitor();
     StepSeconds(6.0f);
-    EXPECT_FALSE(ConnectionStatusManager::IsConnected());
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(ConnectionStatusManager::IsConnected()) << MonitorState();
+    EXPECT_TRUE(server.Requests().empty()) << MonitorState();
     // One warning in 6 s shows that the missing address is reported once and not again at every
     // look.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("no connectionStatusUrl"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << LogLines(log);
+    EXPECT_TRUE(log.Contains("no connectionStatusUrl")) << LogLines(log);
 }
 } // namespace
